The scan tests search the whole printed tree or JSON text for fragments, so they can pass for the wrong reason. A path, a size and a date may come from different entries, and a longer path ending in the same name satisfies a check meant for a top-level folder. The Ctrl+C test also never finishes if the partial output lacks its last newline. The named entries should be checked as entries, with their fields tied to their own path, in the text and JSON forms, including the NTFS rating. Partial output should be checked as whole rows.

The scan tests read the program's output as one long string. Most expectations about a named entry are a `find` over `text.out` or `json.out`, and they pass as soon as the fragment occurs anywhere. That is easy to write, but it leaves out the thing these tests are about, namely that a particular entry carries particular values.

The JSON checks show it best. In `AZeroTimeIsNoTime`, one `find` looks for the `/Zero` path and name, and a second looks for a run of fields ending in `"modified":null}`. Nothing links the two. If `/Zero` came out with an invented date in the JSON alone while some other live folder in the image had a null one there, both searches would succeed, and the test named after the zero time would miss exactly that regression.

The NTFS rating test has the same gap between `/Docs/deleted.bin` and the size of 30000 with rating 3. So does the FAT32 test, between `second gone file.txt` and its 1500 bytes, and between `/Gone` and the fields that say it is a deleted folder at the root.

The text form has a related weakness, because the searched fragment does not have to begin at the start of a line. The fragment for `/Gone` with an empty size also occurs inside a row for `/Docs/Gone` with the same type and date. Under the present check, a tree that lists only `/Docs/Gone` passes. Once the first cell has to equal `/Gone`, the lookup finds no row, and the comparison with five expected cells fails.

`CtrlCKeepsThePartialResult` repeats the suffix problem and has a worse one. It looks up each interrupted path plus a tab anywhere in the whole scan's output, so a partial `/Gone` is accepted because the whole scan printed `/Docs/Gone`. Its hand-written loop also trusts that a newline is always there. If the partial output were just `/Gone` and a tab, `end` would be `npos`, `start = end + 1` would wrap around to 0, and the loop would begin again forever. A test about interruption should report a truncated row, not hang on it.

I want the tests to work on entries, and two small readers are enough for that. For text, `textRows` splits the output into lines and each line into cells at the tabs, and `textRow` picks the row whose first cell is the path. For JSON, `jsonEntry` cuts out the object that opens with the given path, up to its closing brace. The expectations then search that object instead of the whole output.

A real JSON parser would be more general, but the standard library has none, and a new dependency is too much for a few lookups. The existing expectations also deliberately pin the exact spelling and order of the fields, as in `"size":1500,"rating":3`, and a parser would hide that. Cutting out the object's text keeps those literals usable as they stand. The limit is that a closing brace inside a name would end the object early; none of the names looked up here has one, and the helper's comment says so.

Trailing empty cells need care when splitting. The `/Gone` row ends in a tab because a folder has no rating, and a plain `getline` on tabs would lose that last empty cell. Appending one more tab to the line before splitting preserves it, so `/Gone` gives five cells: the path, an empty size, the type, the date and an empty rating. `/Zero` also gives five, with size, date and rating empty. Comparing the full list of cells therefore pins the same content as the old string, plus the fact that the row starts with the path.

The old fragments for `/Gone` and `/Zero` included the final newline, and `getline` accepts a last line without one. To avoid loosening anything, `textRows` expects that non-empty output ends in a newline. This also settles the interrupted case, because a cut-off last row becomes an ordinary failure with a message and the reading still ends.

In the Ctrl+C test, I also require five cells in each partial row, since a row cut in the middle is not a result worth printing. The path must then be the first cell of some row in the whole scan. Empty partial output is still accepted, as now: the signal is sent at 0 milliseconds, so the scan may well have found nothing yet. Reading the whole output again for each row costs a little, but the fixture's listing is probably short, and this saves a separate set of paths.

One JSON check stays on the whole output, the one for `2023-11-14T22:13:20`. The present lines do not say which entry that time belongs to. The printed row for `/Gone` does show 14/11/2023 and 22:13, so I can safely ask that the `/Gone` object has a `modified` value beginning with `2023-11-14T22:13:`. Pinning the seconds to it would rest on how the fixture was built, which I would have to check first.

The NTFS test speaks of ratings when printed but reads only the JSON form. I add a plain text scan of the same image and check the type and rating cells of `/Docs/deleted.bin`. The type should be the deleted-file text with `BIN`, as for the deleted BIN file on FAT32, and the rating text is the one the JSON gives for rating 3. I leave the size cell alone, because I do not want to guess how 30000 bytes are rounded. The JSON expectations also gain the folder fields, which follow from the paths: `/Docs` for this file and `/` for `/Zero`.

The text run for `/Zero` currently ignores its exit status, so a failed run shows up only as a missing row. It should assert status 0 first and print the error output, as the JSON run above it does. For the rest, a failed lookup should be easy to read: a missing path prints the whole output, while a wrong JSON field prints just the object concerned. The program needs no change, since these are stricter readings of output it already has to produce.

@@ -3,36 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 using testing_support::fixturePath;
 using testing_support::runCli;
 
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The printed tree, one row per entry, split at the tabs: path, size, type, date, rating.
+std::vector<Cells> textRows(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last row is cut off: " << out;
+    std::vector<Cells> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Cells row;
+        std::istringstream cells(line + '\t');  // the added tab keeps an empty last cell
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the entry with this path; no cells when the tree does not list it.
+Cells textRow(const std::string& out, const std::string& path) {
+    for (const auto& row : textRows(out)) {
+        if (row.front() == path) return row;
+    }
+    return {};
+}
+
+// The JSON object of the entry with this path, braces included; empty when it is not listed. The
+// object ends at the first closing brace, so the entry's names must hold none.
+std::string jsonEntry(const std::string& out, const std::string& path) {
+    const auto start = out.find("{\"path\":\"" + path + "\",");
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find('}', start) - start + 1);
+}
+
+}  // namespace
+
 TEST(ScanCommand, PrintsTheTreeWithTheFileListTexts) {
     const std::string image = fixturePath("fat32.img");
     const auto text = runCli({"--volume", image, "scan", "C:"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("/Docs/Sub/Deleted report.txt\t8.8 KB\t已删除的文件 (TXT)\t14/11/2023  22:13\t可能较好\n"),
-              std::string::npos)
+    EXPECT_EQ(textRow(text.out, "/Docs/Sub/Deleted report.txt"),
+              (Cells{"/Docs/Sub/Deleted report.txt", "8.8 KB", "已删除的文件 (TXT)", "14/11/2023  22:13", "可能较好"}))
         << text.out;
-    EXPECT_NE(text.out.find("/Gone\t\t已删除的文件夹\t14/11/2023  22:13\t\n"), std::string::npos);
-    EXPECT_NE(text.out.find("/Gone/?ONE1.BIN\t11.7 KB\t已删除的文件 (BIN)"), std::string::npos);
+    EXPECT_EQ(textRow(text.out, "/Gone"), (Cells{"/Gone", "", "已删除的文件夹", "14/11/2023  22:13", ""}));
+    const auto gone = textRow(text.out, "/Gone/?ONE1.BIN");
+    ASSERT_EQ(gone.size(), 5u) << text.out;
+    EXPECT_EQ(gone[1], "11.7 KB");
+    EXPECT_EQ(gone[2], "已删除的文件 (BIN)");
     EXPECT_EQ(text.out.find("KEEP.BIN"), std::string::npos);  // existing files are not listed
 
     const auto json = runCli({"--volume", image, "--json", "scan", "c:"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind(R"({"drive":"c:","entries":[)", 0), 0u);
-    EXPECT_NE(json.out.find(R"({"path":"/Gone/second gone file.txt","name":"second gone file.txt",)"),
-              std::string::npos);
-    EXPECT_NE(json.out.find(R"("folder":"/Gone","isFolder":false,"deleted":true,"size":1500,"rating":3,"ratingText":"可能较好","source":0,)"),
+    const auto second = jsonEntry(json.out, "/Gone/second gone file.txt");
+    EXPECT_NE(second.find(R"({"path":"/Gone/second gone file.txt","name":"second gone file.txt",)"),
               std::string::npos)
         << json.out;
+    EXPECT_NE(second.find(R"("folder":"/Gone","isFolder":false,"deleted":true,"size":1500,"rating":3,"ratingText":"可能较好","source":0,)"),
+              std::string::npos)
+        << second;
     EXPECT_NE(json.out.find(R"("modified":"2023-11-14T22:13:20"})"), std::string::npos);
     // A folder says so: "folder" stays the path of the folder that holds the entry.
-    EXPECT_NE(json.out.find(R"({"path":"/Gone","name":"Gone","id":)"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("folder":"/","isFolder":true,"deleted":true,"size":0,)"), std::string::npos);
+    const auto folder = jsonEntry(json.out, "/Gone");
+    EXPECT_NE(folder.find(R"({"path":"/Gone","name":"Gone","id":)"), std::string::npos) << json.out;
+    EXPECT_NE(folder.find(R"("folder":"/","isFolder":true,"deleted":true,"size":0,)"), std::string::npos) << folder;
+    EXPECT_NE(folder.find(R"("modified":"2023-11-14T22:13:)"), std::string::npos) << folder;
 
     // Global options after the command mean the same, as people type them.
     for (const std::vector<std::string>& args :
@@ -48,21 +93,31 @@
 TEST(ScanCommand, AZeroTimeIsNoTime) {
     const auto json = runCli({"--volume", fixturePath("edge_times.img"), "--json", "scan", "C:"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"({"path":"/Zero","name":"Zero",)"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("isFolder":true,"deleted":false,"size":0,"rating":0,"ratingText":"","source":1,"firstUnit":0,"modified":null})"),
+    const auto zero = jsonEntry(json.out, "/Zero");
+    EXPECT_NE(zero.find(R"({"path":"/Zero","name":"Zero",)"), std::string::npos) << json.out;
+    EXPECT_NE(zero.find(R"("folder":"/","isFolder":true,"deleted":false,"size":0,"rating":0,"ratingText":"","source":1,"firstUnit":0,"modified":null})"),
               std::string::npos)
-        << json.out;
+        << zero;
     const auto text = runCli({"--volume", fixturePath("edge_times.img"), "scan", "C:"});
-    EXPECT_NE(text.out.find("/Zero\t\t文件夹\t\t\n"), std::string::npos) << text.out;
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(textRow(text.out, "/Zero"), (Cells{"/Zero", "", "文件夹", "", ""})) << text.out;
 }
 
 TEST(ScanCommand, NtfsEntriesAreRatedWhenPrinted) {
     const auto json = runCli({"--volume", fixturePath("ntfs.img"), "--json", "scan", "C:"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("path":"/Docs/deleted.bin","name":"deleted.bin",)"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("deleted":true,"size":30000,"rating":3,"ratingText":"可能较好","source":1,"firstUnit":0,)"),
+    const auto entry = jsonEntry(json.out, "/Docs/deleted.bin");
+    EXPECT_NE(entry.find(R"("path":"/Docs/deleted.bin","name":"deleted.bin",)"), std::string::npos) << json.out;
+    EXPECT_NE(entry.find(R"("folder":"/Docs","isFolder":false,"deleted":true,"size":30000,"rating":3,"ratingText":"可能较好","source":1,"firstUnit":0,)"),
               std::string::npos)
-        << json.out;
+        << entry;
+    // The text form carries the same rating.
+    const auto text = runCli({"--volume", fixturePath("ntfs.img"), "scan", "C:"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto row = textRow(text.out, "/Docs/deleted.bin");
+    ASSERT_EQ(row.size(), 5u) << text.out;
+    EXPECT_EQ(row[2], "已删除的文件 (BIN)");
+    EXPECT_EQ(row[4], "可能较好");
 }
 
 TEST(ScanCommand, Failures) {
@@ -105,13 +160,9 @@
     const auto interrupted = runCli({"--disk", big, "scan", "disk0", "--yes"}, 0);
     EXPECT_EQ(interrupted.exitCode, 0) << interrupted.err;
     // Every entry printed is one the whole disk's scan finds too.
-    std::size_t start = 0;
-    while (start < interrupted.out.size()) {
-        const auto end = interrupted.out.find('\n', start);
-        const std::string line = interrupted.out.substr(start, end - start);
-        const auto tab = line.find('\t');
-        EXPECT_NE(whole.out.find(line.substr(0, tab) + "\t"), std::string::npos) << line;
-        start = end + 1;
+    for (const auto& row : textRows(interrupted.out)) {
+        EXPECT_EQ(row.size(), 5u) << row.front();
+        EXPECT_FALSE(textRow(whole.out, row.front()).empty()) << row.front();
     }
 }
 
